Make failures in the tray host tests readable. The checks on the first or last posted message read `front()` or `back()` of the record without knowing that it holds anything, so a host that posts nothing causes undefined behaviour instead of a failed check. A wrong post shows up as raw bytes. A test that builds a `Started` also loses the error text when the start fails, and then runs on without a handle. Those checks should fail cleanly and say what was expected and what was posted, and a failed start should end the test with its reason.

There are two weak spots here, and both show only when the program under test is wrong. The first is how the tests look at posted messages. The second is what `Started` does when `start_tray` fails. Neither hides a bug completely, but both make a failure harder to understand than it needs to be.

Four checks compare one end of `tray.shell.posts` with an expected `FakeTrayShell::Post`. The teardown test reads `front()` for `kMeterStop`. The taskbar, refresh and menu tests read `back()` for `kMeterRelayout`, `kMeterRedraw` and `kWmNull`. `posts` is a plain `std::vector`, so `front()` or `back()` on an empty one is undefined behaviour.

An empty vector is exactly what a likely regression produces. If the teardown no longer told the meter to stop, the teardown test might well find no posts at all. Instead of a failed expectation, the reader would then get a crash or a comparison against garbage, and a crash also takes the rest of the test binary with it.

When the vector is not empty, the failure is still poor. `Post` has equality but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a post of `kMeterRelayout` to window 0x900, the reader has to pick the window and the message number out of a byte dump and then look up which constant that number is.

The lookup has a trap of its own. `kTrayStatusChanged` and `kMeterRelayout` are both `kWmApp + 2`, because one goes to the host and the other to the meter's control window. A bare 0x8002 is therefore ambiguous, and a useful message has to take the receiving window into account. I let `post_name` choose between the two sets of names by comparing the post's window with `shell.window`, and treat any other window as the meter's, which fits these tests because they use 0x900 for it.

My first thought is a `PrintTo` for `Post`, since the file already describes its parameter types that way. `Post` lives in the fake's namespace, though, and argument-dependent lookup would look for the function there. Adding it from a single test file would give the same GoogleTest templates different behaviour in different translation units if another test file also compares posts. It would not help with the empty vector either.

A void helper with the expectations inside would fix the empty case, but its failures would point at the helper's line rather than at the test's. Functions that return `::testing::AssertionResult` avoid this. The test keeps its own `EXPECT_TRUE`, so the reported line is the caller's, and the text travels inside the result. That is why I choose `first_post_is` and `last_post_is`, both of which test for an empty vector before they touch an element.

On failure both give the expected post and then everything that was posted, in order. The whole list is worth having because the interesting question is often whether the message is missing or merely in the wrong position. A message that has no name in the tables is shown as its number in hexadecimal, so an unexpected post is still visible.

Take the refresh test with a host that posts nothing. Today `tray.shell.posts.back()` reads the second of the two status posts that the test itself causes, and the output is two byte dumps. With the new check the expectation fails with "expected last 0x900 <- kMeterRedraw; posted: 0x100 <- kTrayStatusChanged, 0x100 <- kTrayStatusChanged". If the host posts `kMeterRelayout` instead, the present output is two byte dumps, while the new text is "expected last 0x900 <- kMeterRedraw; posted: 0x100 <- kTrayStatusChanged, 0x100 <- kTrayStatusChanged, 0x900 <- kMeterRelayout".

The second weak spot is the constructor of `Started`. It calls `EXPECT_TRUE(started.has_value())` and moves the handle only if there is one. The error of `start_tray` is a `std::string` that says why the start failed, and it is dropped. The test then continues with an empty `handle`, and `host()` probably returns null, because a host that failed to start has no reason to leave a record attached.

From there things go wrong in a misleading way. Some tests go through `tray.handle->link()` or `tray.handle->status()`, which dereferences an empty optional. Others send messages to a null host, and a null host is what a window has after the detach, so `tray_host_message` may answer those without complaint. The reader sees a pile of secondary failures or a crash, and the one useful sentence is missing.

`ASSERT_TRUE` is not available in a constructor, because it returns from the function with a value expression that a constructor does not allow. Streaming the error into the existing expectation would show the text but would let the test run on. Throwing `std::runtime_error` with "start_tray failed: " and the error does both jobs: by default GoogleTest catches the exception, marks the test as failed and prints its description. A start that returned the error "no menu", for example, gives only a false `has_value()` today and would give "start_tray failed: no menu" afterwards. The members built so far are destroyed normally, and the handle is still empty at that point, so no teardown runs on a half-started host.

Successful starts behave as before, since the handle is moved into place just as it is now. The four expectations on posts keep the same window and message and the same end of the list, so none of them becomes looser. The only supporting change is including `<sstream>` for the hexadecimal text and `<stdexcept>` for the exception.

Failure text has one awkward property: while everything works, nobody sees it, so it can rot. I therefore want a small test of the helpers on a bare `FakeTrayShell`. It should pin that both checks fail on an empty record and say that nothing was posted, that each looks at its own end of the list, and that a mismatch lists the posts in order. Its posts should include 0x8002 to both windows, so that the two names are told apart, and the unnamed message 0x0010, which must appear as 0x10.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,93 @@
   EXPECT_EQ(tip, core::utf8_to_utf16("VORN \u00B7 " + std::string(120, 'x')));
 }
 
+// The constant's name for a posted message, or null if it has none here. The host's messages and
+// the meter's share their numbers, so the window decides; any window but the host's counts as the
+// meter's.
+const char* post_name(const FakeTrayShell& shell, const FakeTrayShell::Post& post) {
+  if (post.window == shell.window) {
+    switch (post.message) {
+      case kWmNull:
+        return "kWmNull";
+      case kTrayStatusChanged:
+        return "kTrayStatusChanged";
+      default:
+        return nullptr;
+    }
+  }
+  switch (post.message) {
+    case kMeterRedraw:
+      return "kMeterRedraw";
+    case kMeterRelayout:
+      return "kMeterRelayout";
+    case kMeterStop:
+      return "kMeterStop";
+    default:
+      return nullptr;
+  }
+}
+
+// "0x900 <- kMeterStop"; a message without a name shows as its number.
+std::string post_text(const FakeTrayShell& shell, const FakeTrayShell::Post& post) {
+  std::ostringstream out;
+  out << std::hex << "0x" << post.window << " <- ";
+  if (const char* name = post_name(shell, post)) {
+    out << name;
+  } else {
+    out << "0x" << post.message;
+  }
+  return out.str();
+}
+
+// Everything posted so far, in order, for the text of a failed check.
+std::string posts_text(const FakeTrayShell& shell) {
+  if (shell.posts.empty()) return "nothing was posted";
+  std::string out;
+  for (const auto& post : shell.posts)
+    out += (out.empty() ? "posted: " : ", ") + post_text(shell, post);
+  return out;
+}
+
+// Checks for one end of the posts. An empty record is a failure like any other, so front() and
+// back() are not called on it.
+::testing::AssertionResult first_post_is(const FakeTrayShell& shell,
+                                         const FakeTrayShell::Post& expected) {
+  if (!shell.posts.empty() && shell.posts.front() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected first " << post_text(shell, expected) << "; " << posts_text(shell);
+}
+::testing::AssertionResult last_post_is(const FakeTrayShell& shell,
+                                        const FakeTrayShell::Post& expected) {
+  if (!shell.posts.empty() && shell.posts.back() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected last " << post_text(shell, expected) << "; " << posts_text(shell);
+}
+
+// The text of these checks shows only when a test fails, so it is pinned here.
+TEST(PostChecks, AFailureNamesTheExpectedPostAndListsAllPosts) {
+  FakeTrayShell shell;
+  const auto no_first = first_post_is(shell, {0x900, kMeterStop});
+  EXPECT_FALSE(no_first);
+  EXPECT_STREQ(no_first.message(), "expected first 0x900 <- kMeterStop; nothing was posted");
+  const auto no_last = last_post_is(shell, {shell.window, kWmNull});
+  EXPECT_FALSE(no_last);
+  EXPECT_STREQ(no_last.message(), "expected last 0x100 <- kWmNull; nothing was posted");
+
+  // The first two carry the same number and differ in the window only.
+  shell.posts.push_back({0x900, kMeterRelayout});
+  shell.posts.push_back({shell.window, kTrayStatusChanged});
+  shell.posts.push_back({shell.window, 0x0010});
+  EXPECT_TRUE(first_post_is(shell, {0x900, kMeterRelayout}));
+  EXPECT_TRUE(last_post_is(shell, {shell.window, 0x0010}));
+  const auto wrong = last_post_is(shell, {0x900, kMeterRelayout});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected last 0x900 <- kMeterRelayout; posted: 0x900 <- kMeterRelayout, "
+               "0x100 <- kTrayStatusChanged, 0x100 <- 0x10");
+}
+
 TEST(PostTrayStatus, PostsOnlyWhatChanged) {
   FakeTrayShell shell;
   TrayStatus status;
@@ -136,8 +225,10 @@
     shell.add_fails = add_fails;
     auto started = start_tray(
         shell, [this](TrayAction action) { actions.push_back(action); }, nullptr);
-    EXPECT_TRUE(started.has_value());
-    if (started) handle.emplace(std::move(*started));
+    // ASSERT_TRUE cannot be used in a constructor. The exception fails the test with the reason
+    // and ends it, as the rest would only run into the empty handle.
+    if (!started) throw std::runtime_error("start_tray failed: " + started.error());
+    handle.emplace(std::move(*started));
   }
   // Null once the host has detached its record.
   TrayHost* host() const { return static_cast<TrayHost*>(shell.user_data); }
@@ -216,7 +307,7 @@
   EXPECT_THAT(tray.shell.calls, ElementsAre("kill-timer", "notify delete", "detach", "destroy-menu",
                                             "destroy-window", "destroy-icon"));
   // The meter is told to stop before anything else is posted.
-  EXPECT_EQ(tray.shell.posts.front(), (FakeTrayShell::Post{0x900, kMeterStop}));
+  EXPECT_TRUE(first_post_is(tray.shell, {0x900, kMeterStop}));
   EXPECT_TRUE(link->stopped);
   EXPECT_EQ(link->host_window, 0u);
   EXPECT_FALSE(link->meter_rect.has_value());
@@ -270,7 +361,7 @@
   EXPECT_THAT(messages(capture, "ready"),
               ElementsAre("native tray icon registered reason=taskbar-created attempt=1"));
   // A new taskbar may lie elsewhere, so the meter is asked to lay itself out again.
-  EXPECT_EQ(tray.shell.posts.back(), (FakeTrayShell::Post{0x900, kMeterRelayout}));
+  EXPECT_TRUE(last_post_is(tray.shell, {0x900, kMeterRelayout}));
 
   // The next cycle warns again once it turns slow.
   tray.shell.add_fails = true;
@@ -352,7 +443,7 @@
   // The two changes were only recorded as posts; one message handled by the host picks up both.
   EXPECT_EQ(tray.send(kTrayStatusChanged), 0);
   EXPECT_EQ(core::utf16_to_utf8(tray.shell.last_tip), "VORN \u00B7 Mapping \u00B7 042 FPS");
-  EXPECT_EQ(tray.shell.posts.back(), (FakeTrayShell::Post{0x900, kMeterRedraw}));
+  EXPECT_TRUE(last_post_is(tray.shell, {0x900, kMeterRedraw}));
   EXPECT_EQ(tray.handle->link()->meter_word, kRate | kRunning | 42);
 
   // An unchanged word does not redraw the meter again.
@@ -438,7 +529,7 @@
   // menu on a click elsewhere; the empty message posted afterwards belongs to the same rule. The
   // last step gives the keyboard focus back to the notification area.
   EXPECT_THAT(tray.shell.calls, ElementsAre("foreground", "track-menu", "notify set-focus"));
-  EXPECT_EQ(tray.shell.posts.back(), (FakeTrayShell::Post{tray.shell.window, kWmNull}));
+  EXPECT_TRUE(last_post_is(tray.shell, {tray.shell.window, kWmNull}));
   tray.shell.menu_choice = kMenuExit;
   show_tray_menu(*tray.host(), tray.shell, {10, 20});
   // A menu closed without a choice sends no action and writes no record, so three menus leave two
